The loss tests check which datagrams go missing and that the total in random_losses matches, but they do not check burst_losses, the count of losses that the path attributes to the bursty model. A path that attributes an independent loss to the bursty model, or misses a bursty one, would still pass. Please have the loss tests check that count with the bursty model off, on alone, on beside independent losses, and on but unable to lose anything. Anyone who reads the path's statistics needs to trust that split.

LostNumbers runs a numbered series of datagrams over a path, collects the numbers that did not arrive and compares their count with random_losses. Its comment says that losses of both models count there. PathStats also has burst_losses, documented as the part of random_losses that the bursty loss model caused. The helper never looks at it and returns only the list, so the tests that call it have no way to ask about it either.

The gap matters because a wrong attribution changes neither the list nor the total. Suppose the path raised burst_losses for every random loss as soon as burst_loss is set. The same datagrams would go missing, random_losses would still equal lost.size(), and the std::includes check would still hold. The opposite mistake, a burst_losses that stays at 0, would pass just as quietly.

The tests therefore need the path's counters after a run. I give LostNumbers an optional PathStats pointer that defaults to nullptr and is filled just before the function returns. Returning a struct with the list and the counters would also work, but several callers compare the returned vectors directly, and those comparisons read well as they are. With a default argument, every call that passes two arguments keeps its meaning. Copying the whole PathStats rather than one number also spares the helper a parameter that fits only one counter.

Two facts hold for any run, whatever the loss settings, so they belong inside the helper. burst_losses can never exceed random_losses, because it is documented as a part of it. When config.burst_loss is empty, burst_losses must be 0. The helper overrides only the rate, the RTT and the buffer size of its config, and it hands the path a copy, so config.burst_loss still tells at the end whether the model was on. Every call of LostNumbers gets both checks this way, including those that ask for no counters.

In the state machine test the config sets nothing but burst_loss, and loss_rate defaults to 0. Each loss there must come from the bursty model, so burst_losses has to equal c.lost.size() exactly. This includes losses drawn in the good state, since loss_in_good is a setting of the same model. For a case that expects the numbers 0, 2 and 4, the present check accepts the right list with any value of burst_losses, while the new one accepts only 3. The seeded bursty test has no independent loss either, so the same equality holds for its run with seed 3.

When both models are active, an exact count is not something I can take from the documentation. If both draws would lose the same datagram, the header does not say whether burst_losses includes it. I do not want a test to settle that question by accident, so I use bounds. Every number that is in all but not in independent was lost by the bursty model alone, which makes all.size() minus independent.size() a safe lower bound. As an example, with 400 independent losses and 620 in all, burst_losses has to be at least 220, where today a value of 0 would pass.

The upper bound for that run can be strict. The bursty model there leaves loss_in_good at 0, so it loses datagrams only in the bad state, and enter_bad of 0.01 against leave_bad of 0.2 puts about one datagram in 21 there. A loss_rate of 0.02 over 20000 datagrams gives about 400 independent losses. For burst_losses to reach all.size(), every one of those would have to be a bursty loss as well, which is out of the question in practice. The seed is fixed, so the outcome does not vary from run to run either.

The clearest case against wrong attribution is a bursty model that is switched on but cannot lose anything. I want a test of its own for it, with two settings: one never enters the bad state although that state would lose everything, and the other stays in the bad state with loss_in_bad at 0. Both run beside a loss_rate of 0.02 with seed 9. The list must equal the independent one, because the bursty model draws from its own stream, and burst_losses must be 0. In the faulty path I described above, the list would match but burst_losses would equal the number of independent losses, and the test would fail.

That test proves something only if the independent model really loses datagrams. I therefore assert first that the independent list is not empty. Without this, a path that had stopped losing anything would satisfy both expectations for the wrong reason.

The comment at the top of the file says that the loss tests pin how the seed and the two loss models interact. That stays true, but it should also mention the attribution, because this is now part of what they check. The existing expectations all stay in place, and the new ones rest on the documented meaning of burst_losses and on the separate random stream. The path itself needs no change for this.

@@ -3,7 +3,8 @@
  * where the outcome is fixed and with tolerances where it is random. Each run makes its own loop
  * and path, sends datagrams at one instant and then calls RunUntil, which moves simulated time
  * forward and fires the arrival callbacks. The loss tests compare which datagram numbers go
- * missing, so they also pin how the seed and the two loss models interact.
+ * missing, so they also pin how the seed and the two loss models interact. They check as well that
+ * burst_losses counts the losses of the bursty model and not the independent ones.
  */
 #include "rodudo/testsupport/sim_path.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Sends `count` datagrams numbered 0.. over a fast path with a large buffer; the numbers lost.
-std::vector<int> LostNumbers(PathConfig config, int count) {
+// When `stats` is given, it receives the path's counters as they stand after the run.
+std::vector<int> LostNumbers(PathConfig config, int count, PathStats* stats = nullptr) {
   EventLoop loop;
   // Overrides the caller's link settings, so only the loss settings and the seed shape the result.
   config.rate = 1000_mbps;
@@ -111,6 +113,12 @@
   }
   // Losses of both models count in random_losses.
   EXPECT_EQ(path.Stats().random_losses, lost.size());
+  // burst_losses is a part of that total, and an empty one when the bursty model is off.
+  EXPECT_LE(path.Stats().burst_losses, path.Stats().random_losses);
+  if (!config.burst_loss.has_value()) {
+    EXPECT_EQ(path.Stats().burst_losses, 0u);
+  }
+  if (stats != nullptr) *stats = path.Stats();
   return lost;
 }
 
@@ -131,7 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LostNumbers(PathConfig{.burst_loss = c.burst}, 6), c.lost);
+    PathStats stats;
+    EXPECT_EQ(LostNumbers(PathConfig{.burst_loss = c.burst}, 6, &stats), c.lost);
+    // loss_rate is 0, so every loss is the bursty model's, one in its good state included.
+    EXPECT_EQ(stats.burst_losses, c.lost.size());
   }
 }
 
@@ -141,7 +152,10 @@
     return PathConfig{.seed = seed, .burst_loss = BurstLoss{.enter_bad = 0.01, .leave_bad = 0.2, .loss_in_bad = 1}};
   };
   constexpr int kCount = 40000;
-  const std::vector<int> lost = LostNumbers(config(3), kCount);
+  PathStats stats;
+  const std::vector<int> lost = LostNumbers(config(3), kCount, &stats);
+  // No independent loss is configured, so the bursty model accounts for the whole list.
+  EXPECT_EQ(stats.burst_losses, lost.size());
   EXPECT_EQ(LostNumbers(config(3), kCount), lost);
   EXPECT_NE(LostNumbers(config(4), kCount), lost);
   // Share of time in the bad state: enter / (enter + leave) = 0.01 / 0.21.
@@ -161,10 +175,40 @@
   PathConfig both = plain;
   both.burst_loss = BurstLoss{.enter_bad = 0.01, .leave_bad = 0.2, .loss_in_bad = 0.5};
   const std::vector<int> independent = LostNumbers(plain, 20000);
-  const std::vector<int> all = LostNumbers(both, 20000);
+  PathStats stats;
+  const std::vector<int> all = LostNumbers(both, 20000, &stats);
   // std::includes needs sorted ranges, which LostNumbers gives by collecting in ascending order.
   EXPECT_TRUE(std::includes(all.begin(), all.end(), independent.begin(), independent.end()));
   EXPECT_GT(all.size(), independent.size());
+  // The losses that only the second run has are bursty ones. A datagram that both models lose may
+  // count either way, so this is a lower bound.
+  EXPECT_GE(stats.burst_losses, all.size() - independent.size());
+  // Only about 1 datagram in 21 meets the bad state, so most of the roughly 400 independent losses
+  // fall outside it and cannot be bursty.
+  EXPECT_LT(stats.burst_losses, all.size());
+}
+
+TEST(SimPathTest, IndependentLossesAreNotCountedAsBursty) {
+  struct Case {
+    const char* name;
+    BurstLoss burst;
+  };
+  // The bursty model is on in both cases but can lose nothing.
+  const Case cases[] = {
+      {"never enters the bad state", {.enter_bad = 0, .leave_bad = 0, .loss_in_bad = 1}},
+      {"stays in a bad state without loss", {.enter_bad = 1, .leave_bad = 0, .loss_in_bad = 0}},
+  };
+  PathConfig config{.loss_rate = 0.02, .seed = 9};
+  const std::vector<int> independent = LostNumbers(config, 20000);
+  // Without any independent loss the checks below would prove nothing.
+  ASSERT_FALSE(independent.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.burst_loss = c.burst;
+    PathStats stats;
+    EXPECT_EQ(LostNumbers(config, 20000, &stats), independent);
+    EXPECT_EQ(stats.burst_losses, 0u);
+  }
 }
 
 TEST(SimPathTest, DefaultBufferIsOneBdp) {
